Copying, moving or deleting a folder can take a long time, yet the action the user started says nothing about how far it has come. The per-item steps for a folder's content are added without touching that action's progress, so a folder of three files and one of three thousand look alike while they run. The outermost action should report how many folder items are known so far and how many of them are finished, with subfolders included as they are reached. A failed item must not count as finished. Which items are copied or deleted, and in which order, must stay the same.

Both recursive operations work one folder level at a time. `TransferChildren` walks the source's children and hangs one `TFSActionDragDrop` per child under `parent`, and `DeleteChildren` does the same with `TFSActionDeleteChild`. Neither loop touches the progress fields of any action. The number of items is known at this point, as soon as the loop ends. `TFSAction` already has `SetProgressMax` and `SetProgressPosition`, so the missing part is only that somebody feeds them.

The right place for the count is the root action, not `parent`. `parent` may be an intermediate step, such as a reload or a folder creation, and that is not what the user started. `GetRoot()` leads from any step to the outermost action, so nested levels add to the same two numbers. The handler of a finished reload can already add children to that reload, so the reload is probably still linked into the tree at that moment and `GetRoot()` should climb to the top from there. That is worth confirming in a test whose source folder is not loaded yet.

I collect the steps of one level in a list and hand them to a small free function, `AddCountedSteps`, which serves copy and delete alike. It raises the root's maximum by the size of the list before it adds any step, so the position cannot run ahead of the maximum. Each step gets a completion handler that moves the root's position up by one. Keeping the function in the unnamed namespace leaves the class declaration alone, and it keeps the counting rule in one place instead of repeating it in both loops.

Take a folder with files `a` and `b` and a subfolder `s` that holds `c` and `d`, handled in that order. Under the present lines the root's maximum and position are never set by either loop, so they stay at their initial 0 and 0 unless some other code writes them. Under the new lines the first level sets the maximum to 3, and the position goes to 1 and 2 after `a` and `b`. When `s` is reached, the maximum becomes 5. Then `c` and `d` bring the position to 3 and 4, and the end of `s` itself makes it 5 of 5.

The maximum therefore grows during the run, and a percentage drawn from it can step back when a large subfolder turns up. The alternative is to list the whole tree first, which would mean an extra pass of remote listings before the first file moves. Counting bytes has the same problem, because sizes below an unlisted folder are unknown. Items found so far are an honest number that costs nothing extra. Any view that treats progress values as bytes still has to be checked, since here they are item counts.

The handler counts a step only when its state is `asDone`. After a failure the position thus stops at the number of items that really went through, which is more useful than a full bar beside an error. Children that the copy loop passes over with `continue` never enter the list, so they do not inflate the maximum. An empty folder adds 0 and gets no steps, as before.

Two lifetime and threading points matter. The root owns its pending children, so a handler holding a `shared_ptr` to the root would form a cycle if the action were dropped before those children ran. A `weak_ptr` avoids that. Reading the position and writing it back is not atomic, but an action's end is announced on the main thread, and the planning of folder content is meant to run there as well, so the updates do not overlap.

A test should copy the tree above and expect 5 and 5 on the returned drop action, once with a loaded source and once with one that still needs listing. A second test should delete the same folder through its parent and expect the same numbers. A third should make one child fail and check that the position stays below the maximum. Each should also confirm that the resulting files match what the operation gives today.

@@ -5,7 +5,8 @@
  * a listing of the source if needed, and one nested drop per child. Each step's handler hangs the
  * next step under the step that has just ended. The steps of one drop share a TFSTransferState,
  * which is reset when a step fails or nothing is left to plan. Deletes chain the same way, with
- * the folder as their state.
+ * the folder as their state. Both count the folder items they add as steps in the progress of the
+ * root action.
  */
 #include "remotefs/fsdirectoryitem.h"
 
@@ -38,6 +39,28 @@
 private:
     QString m_message;
 };
+
+// Adds the steps for the items of one folder under parent and counts them in the progress of the
+// root, the action the user started: the maximum is the number of items found so far, the position
+// the number of those that ended well. The maximum grows with each subfolder reached, since its
+// content is not known earlier. To be called on the main thread, where the end of a step is
+// announced too, so the counts need no lock of their own.
+void AddCountedSteps(const IFSAction &parent, const QList<IFSAction> &steps)
+{
+    const IFSAction root = parent->GetRoot();
+    root->SetProgressMax(root->GetProgressMax() + steps.size());
+    // Weak, since the root owns the steps that are still waiting.
+    const std::weak_ptr<TFSAction> weakRoot = root;
+    for (const IFSAction &step : steps) {
+        step->AddHandler(TFSActionHandler([weakRoot](const IFSAction &action) {
+            if (action->GetState() != TFSAction::asDone)
+                return;
+            if (const IFSAction counted = weakRoot.lock())
+                counted->SetProgressPosition(counted->GetProgressPosition() + 1);
+        }));
+        parent->AddChild(step);
+    }
+}
 
 } // namespace
 
@@ -293,6 +316,7 @@
     auto source = FSSupports<TFSDirectoryItem>(t->sourceItem);
     auto target = FSSupports<TFSDirectoryItem>(t->existing);
     if (source && target) {
+        QList<IFSAction> steps;
         QMutexLocker lock(&source->ChildrenLock());
         for (const IFSBaseItem &child : source->GetChildren()) {
             // Passes over children that are no real files, such as the loading placeholder.
@@ -301,9 +325,9 @@
             // A link back to an ancestor would copy the tree into itself without end.
             if (auto folder = FSSupports<TFSDirectoryItem>(child); folder && folder->IsLinkLoop())
                 continue;
-            parent->AddChild(
-                std::make_shared<TFSActionDragDrop>(target, source, child, t->mode, -1));
+            steps.append(std::make_shared<TFSActionDragDrop>(target, source, child, t->mode, -1));
         }
+        AddCountedSteps(parent, steps);
     }
     // The nested drops were given their own source, target and child, so this level can let go
     // before they run.
@@ -337,10 +361,12 @@
 // Queues one level only: a subfolder's content is added when that subfolder's own delete runs.
 void TFSDirectoryItem::DeleteChildren(const IFSDirectoryItem &folder, const IFSAction &parent)
 {
+    QList<IFSAction> steps;
     QMutexLocker lock(&folder->ChildrenLock());
     for (const IFSBaseItem &child : folder->GetChildren())
         if (FSSupports<TFSFileBase>(child))
-            parent->AddChild(std::make_shared<TFSActionDeleteChild>(folder, child));
+            steps.append(std::make_shared<TFSActionDeleteChild>(folder, child));
+    AddCountedSteps(parent, steps);
 }
 
 void TFSDirectoryItem::AfterDeleteReload(const IFSDirectoryItem &folder, const IFSAction &action)
